The SRV parser tests in NDNSParse are tedious to read and extend. Nearly every hand-written answer repeats the same header, question and owner pointer, and its record count is typed by hand, so a wrong count could quietly change what a case tests. The unresolvable host name and the parts of the 600-character target are also spelled out repeatedly, and the parse helper takes a length that the tests do not need. Please remove this repetition so that each case shows mainly what is special about it. The bytes sent to the parser and the expected results must stay the same.

The table in the first NDNSParse test builds its answers by concatenating byte vectors. Almost every row starts with header(1, n) + question(kQueryName), and every SRV record that srv cannot express repeats record(pointer_to(12), kSrv, ...). What a row is really about, such as a weight or a bad pointer, sits at the end of a long expression. I want the common part stated once, so that a row shows mainly its own data.

The hand-typed count is the part I like least. In the tie case, the 2 in header(1, 2) has to agree with the two srv calls that follow it. If someone adds a third record and forgets the count, a parser that honours the header would probably ignore that record, and the row could still pass while testing less than its name claims. The number carries no information in these rows, because it always equals the number of records written after it.

So I make one helper, answer_with, that takes a list of records, writes the header with the size of that list, adds the question and then appends the records in order. An alternative is a helper that takes the count and returns only the header and question. That would shorten the rows, but it would keep the count as something to maintain by hand, so it solves the smaller half of the problem.

For the tie case, the present expression gives a header with one question and two answers, the question for kQueryName, then the record for localhost on port 5070 and the one for the unresolvable host on port 5080. With answer_with the list has size 2, so the call is again header(1, 2), and the same two records follow in the same order. The expected result stays 1 with "127.0.0.1:5070". The row without answer records passes an empty list, which gives header(1, 0) and the question, exactly as now.

The second helper, srv_record, is for SRV records whose data is unusual: a compression pointer as the target, a label running past its data, or only three bytes of data. It fixes the owner and the type and takes the data as given. Two rows also need something else: one uses class 3 and one claims a data length of 200. I therefore let it accept the class and the length override, with kIn and -1 as defaults. These match the defaults that record declares, so rows that leave them out get the same bytes. The existing srv then builds on srv_record and keeps its signature.

Not every row should use the new helpers. The answer with fewer than 12 bytes, the question name past the end and the question without its type and class are broken before any record begins. Their point is that the opening is malformed, so hiding it behind a helper for well-formed openings would be misleading. They stay written out by hand, and header remains in use there.

The oversized answer needs care. Its header says two answers, yet three records follow: a small SRV record, a type 16 record with 4100 bytes of data, and another SRV record. Putting all three in the list would raise the count to 3 and change the input. I put the first two in the list and append the third afterwards, so the count remains 2 and the bytes are identical. Because the mismatch is easy to mistake for an error, I add a comment saying that the last record is not in the header's count.

The host name "no-such-host.invalid" appears in several rows, in one expected result and in the oversized answer. A single constant, kUnresolved, says why the name was chosen and avoids a typo in one copy. For the row that expects the name back, the expected text becomes std::string(kUnresolved) + ":5060", which is still "no-such-host.invalid:5060". I keep the dotted addresses in the expected results literal, since a reader compares them with the port in the same row.

The long target is currently a chain of nine 63-character labels from 'a' to 'i', each followed by a dot, with 30 characters of 'j' at the end. A loop over the letters says the same in fewer lines. Each pass adds 64 characters, so nine passes give 576, and the tail brings the total to 606, as it is today. The ASSERT_GE against 600 still guards it, and the expected value is still cut from the same string with substr.

In parse, the len parameter defaults to -1, and the conditional then replaces it with answer.size(). The call on long_answer passes only the bytes, and the loop over the table probably does the same; that has to be checked, although a leftover second argument would fail to compile anyway. For an 11-byte answer, the present code takes the negative branch and passes 11 to DnsParseAnswer. Passing the size directly also gives 11. A test that wants a shorter answer can supply a shorter vector, so the option earns nothing.

The record list is a std::initializer_list<Bytes>, which lets the rows use plain braces, and I include its header directly. The list only has to live during the call, because the helper copies everything into the vector it returns. Growing that vector through the existing operator+ copies some bytes more than once, which does not matter at these sizes. The self-pointing target still relies on kFirstTargetOffset, and this stays correct because the header, question, owner pointer and fixed parts keep their order and sizes.

I do not add new cases here, since the purpose is that the existing ones pin the same behaviour in a clearer form. Every row name, expected result and expected text keeps its value. The review should therefore check two things: that each list holds exactly as many records as the old count said, and that the class 3 and length 200 arguments still reach record. If both hold, the parser receives the same input as before in every row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dns_message.h"
@@ -36,8 +37,23 @@
 // Where the target of the first record starts: header, question, owner pointer, record and SRV fixed parts.
 const int kFirstTargetOffset = 12 + static_cast<int>(kQueryName.size()) + 4 + 2 + 10 + 6;
 
+// A host name that does not resolve.
+constexpr char kUnresolved[] = "no-such-host.invalid";
+
+// An answer with a well-formed header and question, then `records`; the header counts as many as are given.
+Bytes answer_with(std::initializer_list<Bytes> records) {
+  Bytes message = header(1, static_cast<int>(records.size())) + question(kQueryName);
+  for (const Bytes& bytes : records) message = message + bytes;
+  return message;
+}
+
+// An SRV record owned by the name in the question, with its data as given.
+Bytes srv_record(const Bytes& data, int klass = kIn, int data_length = -1) {
+  return record(pointer_to(12), kSrv, data, klass, data_length);
+}
+
 Bytes srv(int priority, int weight, int port, const std::string& target) {
-  return record(pointer_to(12), kSrv, srv_data(priority, weight, port, encoded_name(target)));
+  return srv_record(srv_data(priority, weight, port, encoded_name(target)));
 }
 
 struct Parsed {
@@ -45,11 +61,10 @@
   std::string target;
 };
 
-Parsed parse(const Bytes& answer, int len = -1) {
+Parsed parse(const Bytes& answer) {
   char target[NDNS::kTargetSize];
   std::memset(target, 'x', sizeof target);
-  int result = NDNS::DnsParseAnswer(kIn, kSrv, answer.data(), len < 0 ? static_cast<int>(answer.size()) : len, target,
-                                    "localhost");
+  int result = NDNS::DnsParseAnswer(kIn, kSrv, answer.data(), static_cast<int>(answer.size()), target, "localhost");
   return {result, target};
 }
 
@@ -59,58 +74,50 @@
     Bytes answer;
     Parsed expected;
   };
-  const std::string long_name = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                                std::string(63, 'd') + "." + std::string(63, 'e') + "." + std::string(63, 'f') + "." +
-                                std::string(63, 'g') + "." + std::string(63, 'h') + "." + std::string(63, 'i') + "." +
-                                std::string(30, 'j');
+  // Nine labels of the greatest length and a shorter one.
+  std::string long_name;
+  for (char letter = 'a'; letter <= 'i'; ++letter) long_name += std::string(63, letter) + ".";
+  long_name += std::string(30, 'j');
   ASSERT_GE(long_name.size(), 600u);
   const parse_case cases[] = {
       {"lower priority wins whatever the weight",
-       header(1, 2) + question(kQueryName) + srv(20, 90, 5080, "no-such-host.invalid") + srv(10, 1, 5070, "localhost"),
+       answer_with({srv(20, 90, 5080, kUnresolved), srv(10, 1, 5070, "localhost")}),
        {1, "127.0.0.1:5070"}},
       {"higher weight wins at equal priority",
-       header(1, 2) + question(kQueryName) + srv(10, 5, 5080, "no-such-host.invalid") + srv(10, 60, 5070, "localhost"),
+       answer_with({srv(10, 5, 5080, kUnresolved), srv(10, 60, 5070, "localhost")}),
        {1, "127.0.0.1:5070"}},
       {"the first record stays on a tie",
-       header(1, 2) + question(kQueryName) + srv(10, 5, 5070, "localhost") + srv(10, 5, 5080, "no-such-host.invalid"),
+       answer_with({srv(10, 5, 5070, "localhost"), srv(10, 5, 5080, kUnresolved)}),
        {1, "127.0.0.1:5070"}},
       {"another type and class are passed over",
-       header(1, 3) + question(kQueryName) + record(pointer_to(12), 1, {127, 0, 0, 9}) +
-           record(pointer_to(12), kSrv, srv_data(0, 0, 5090, encoded_name("no-such-host.invalid")), 3) +
-           srv(10, 0, 5070, "localhost"),
+       answer_with({record(pointer_to(12), 1, {127, 0, 0, 9}),
+                    srv_record(srv_data(0, 0, 5090, encoded_name(kUnresolved)), 3), srv(10, 0, 5070, "localhost")}),
        {1, "127.0.0.1:5070"}},
-      {"the root target means no service", header(1, 1) + question(kQueryName) + srv(10, 0, 5060, ""), {0, ""}},
+      {"the root target means no service", answer_with({srv(10, 0, 5060, "")}), {0, ""}},
       {"an unresolved target is given by name",
-       header(1, 1) + question(kQueryName) + srv(10, 0, 5060, "no-such-host.invalid"),
-       {1, "no-such-host.invalid:5060"}},
+       answer_with({srv(10, 0, 5060, kUnresolved)}),
+       {1, std::string(kUnresolved) + ":5060"}},
       {"a target pointing into the question",
-       header(1, 1) + question(kQueryName) +
-           record(pointer_to(12), kSrv, srv_data(0, 0, 5062, pointer_to(kLocalhostOffset))),
+       answer_with({srv_record(srv_data(0, 0, 5062, pointer_to(kLocalhostOffset)))}),
        {1, "127.0.0.1:5062"}},
       {"a target pointing at itself ends there",
-       header(1, 1) + question(kQueryName) +
-           record(pointer_to(12), kSrv, srv_data(0, 0, 5062, pointer_to(kFirstTargetOffset))),
+       answer_with({srv_record(srv_data(0, 0, 5062, pointer_to(kFirstTargetOffset)))}),
        {0, ""}},
-      {"no answer records", header(1, 0) + question(kQueryName), {0, ""}},
-      {"no SRV record", header(1, 1) + question(kQueryName) + record(pointer_to(12), 1, {127, 0, 0, 1}), {0, ""}},
+      {"no answer records", answer_with({}), {0, ""}},
+      {"no SRV record", answer_with({record(pointer_to(12), 1, {127, 0, 0, 1})}), {0, ""}},
       {"fewer than 12 bytes", Bytes{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0}, {-1, ""}},
       {"a question name past the end", header(1, 1) + Bytes{30, 'a', 'b'}, {-1, ""}},
       {"a question without its type and class", header(1, 0) + kQueryName, {-1, ""}},
       {"a data length past the end",
-       header(1, 1) + question(kQueryName) +
-           record(pointer_to(12), kSrv, srv_data(0, 0, 5060, encoded_name("localhost")), kIn, 200),
+       answer_with({srv_record(srv_data(0, 0, 5060, encoded_name("localhost")), kIn, 200)}),
        {-1, ""}},
-      {"SRV data shorter than priority, weight and port",
-       header(1, 1) + question(kQueryName) + record(pointer_to(12), kSrv, {0, 1, 0}),
-       {-1, ""}},
-      {"a pointer past the end",
-       header(1, 1) + question(kQueryName) + record(pointer_to(12), kSrv, srv_data(0, 0, 5060, pointer_to(4000))),
-       {-1, ""}},
+      {"SRV data shorter than priority, weight and port", answer_with({srv_record({0, 1, 0})}), {-1, ""}},
+      {"a pointer past the end", answer_with({srv_record(srv_data(0, 0, 5060, pointer_to(4000)))}), {-1, ""}},
       {"a target label past its data",
-       header(1, 1) + question(kQueryName) + record(pointer_to(12), kSrv, srv_data(0, 0, 5060, Bytes{9, 'l', 'o'})),
+       answer_with({srv_record(srv_data(0, 0, 5060, Bytes{9, 'l', 'o'}))}),
        {-1, ""}},
       {"a 600-character target is cut",
-       header(1, 1) + question(kQueryName) + srv(0, 0, 5060, long_name),
+       answer_with({srv(0, 0, 5060, long_name)}),
        {1, long_name.substr(0, NDNS::kTargetSize - 1)}},
   };
   for (const parse_case& c : cases) {
@@ -123,8 +130,9 @@
 
 TEST(NDNSParse, ReadsNoMoreThanTheAnswerBuffer) {
   // A record whose data lies past 4096 bytes is malformed even when the caller's bytes go on.
-  Bytes long_answer = header(1, 2) + question(kQueryName) + srv(5, 0, 5070, "localhost") +
-                      record(pointer_to(12), 16, Bytes(4100, 'z')) + srv(0, 0, 5080, "no-such-host.invalid");
+  // The last record is not in the header's count.
+  Bytes long_answer = answer_with({srv(5, 0, 5070, "localhost"), record(pointer_to(12), 16, Bytes(4100, 'z'))}) +
+                      srv(0, 0, 5080, kUnresolved);
   ASSERT_GT(long_answer.size(), static_cast<std::size_t>(NDNS::kAnswerSize));
   EXPECT_EQ(parse(long_answer).result, -1);
 }
